The picture-fit tests check the pointer mostly with a picture that has bars left and right. The pictures used for placing the pointer all start at row 0 and, apart from rounding, have the same scale on both axes. A lost vertical offset or a mixed-up scale could therefore go unnoticed, and the pointer would miss its target in a tall or stretched window.

Please cover tall windows with bars above and below, including pointer positions on those bars, and check that placing the pointer works for stretched pictures too. The existing checks must stay, and the program itself must not change.

The pointer goes through two functions. WindowToBackBuffer turns a window pixel into a back-buffer pixel, and BackBufferToWindow does the reverse. Both take the picture rectangle, so both depend on its offset and its size on each axis. A useful test has to make those four numbers matter separately, and the present inputs do not always do that.

The round trip is the clearest example. It runs over FitPicture(800, 600, 1024, 768) and FitPicture(800, 600, 1920, 1080). The first picture fills its window. The second is 1440x1080 with 240 spare columns on each side. In both, y is 0 and the two axes have the same scale, 1.28 or 1.8. If both functions ignored picture.y, every one of these round trips would still succeed. The same holds if BackBufferToWindow used the horizontal scale for the rows.

The stretched picture does have different scales, 1.6 across and 1.33 down, but its four pointer checks only call WindowToBackBuffer. Nothing there asks where BackBufferToWindow puts the pointer. I turn these four pairs into a small table and check each pair in both directions. Back-buffer point (100, 450) has its middle at 100.5 * 1.6 = 160.8 and 450.5 * 1.33 = 600.67, so the expected window point is (160, 600), exactly the point the present check starts from. With the horizontal scale on both axes, the row would come out as 720, and the new check would fail.

For bars above and below I want a picture that is both moved and scaled. 800 x 600 in an 800 x 800 window would give an offset of 100 rows but a scale of 1, which hides scaling mistakes. A 1000 x 1000 window gives a scale of 1.25, a 1000x750 picture and 250 spare rows, so the picture starts at row 125. I assert that rectangle first, because every pointer value that follows rests on it, and a failure there should not show up as a row of confusing pointer failures.

Inside that picture, window point (500, 500) maps to 500.5 * 0.8 = 400.4 across and (500.5 - 125) * 0.8 = 300.4 down, which is (400, 300). Without the offset the row would be 400, so this one point already catches the mistake that the present round trips let through. In the other direction, (400, 300) gives 500.625 and 375.625 + 125 = 500.625, so it returns to (500, 500). I also include (250, 725) with (200, 480), so that not every inner point lies on the picture's diagonal.

The bars are where the rounding direction matters. Row 124 is the last row of the top bar, and its centre gives (124.5 - 125) * 0.8 = -0.4. Rounded down this is -1, which is outside the back buffer, while cutting towards zero would give row 0 and count the bar as part of the picture. Row 875, the first one below the picture, gives 600. The window's corners (0, 0) and (999, 999) give (0, -100) and (799, 699). I check these points only from the window to the back buffer, because the header promises that a point on the bars lies outside the back buffer, and it says nothing as explicit about placing the pointer from a point outside.

The round-trip list gains a 1024 x 1024 window, whose picture starts at row 128, and the stretched 1280 x 800 picture. Both are larger than the back buffer on each axis, so the comment above the loop remains true. A smaller picture does not belong in that loop, since several back-buffer pixels must then share a window pixel. For the 667x500 picture I can still pin particular pixels. (799, 599) gives 666.58 + 166 and 499.58, so (832, 499), and (400, 300) gives 333.92 + 166 and 250.42, so (499, 250). The comment saying that only the first pixel is checked has to change with this.

The geometry table also needs a little more on the vertical side. The one-row window has no counterpart, so I include a one-column window of 1 x 3000. Its height of 0.75 rounds to 1, and the 2999 spare rows leave y at 1499. A window of 800 x 801 leaves 201 spare rows, and halving downwards puts the picture at row 100.

All expected values follow from the rounding that the present checks already fix for columns and from the header's description of a pixel's middle. I keep clear of results that fall exactly on a whole number in the explicit expectations, because floating-point arithmetic could land on either side of them. The rows are probably computed the same way as the columns. If they were not, a failure here would point to a real defect and not to an over-strict test.

@@ -27,6 +27,8 @@
       {"a letterbox-widened back buffer on its display", 960, 600, 1280, 800, {0, 0, 1280, 800}},
       {"widening truncated to whole pixels", 1066, 600, 1920, 1080, {0, 0, 1919, 1080}},
       {"a one-row window", 800, 600, 3000, 1, {1499, 0, 1, 1}},
+      {"a one-column window", 800, 600, 1, 3000, {0, 1499, 1, 1}},
+      {"an odd number of spare rows", 800, 600, 800, 801, {0, 100, 800, 600}},
       {"a window without area", 800, 600, 0, 0, {}},
       {"a back buffer without area", 0, 0, 640, 480, {0, 0, 640, 480}},
   };
@@ -39,17 +41,27 @@
 }
 
 // Each axis has its own scale here: 1280 / 800 = 1.6 across and 800 / 600 = 1.33 down, so window
-// point (160, 600) is back-buffer point (100, 450).
+// point (160, 600) is back-buffer point (100, 450). The middle of that back-buffer pixel lies at
+// 100.5 * 1.6 = 160.8 and 450.5 * 1.33 = 600.67, which leads back to (160, 600).
 TEST(PictureFit, AStretchedPictureCoversTheWholeWindowAndThePointerMapsBackPerAxis) {
   EXPECT_EQ(PlacePicture(800, 600, 1280, 800, true), (PictureRect{0, 0, 1280, 800}));
   EXPECT_EQ(PlacePicture(800, 600, 1000, 500, true), (PictureRect{0, 0, 1000, 500}));
   // One side of zero is enough to make the picture empty.
   EXPECT_EQ(PlacePicture(800, 600, 0, 768, true), PictureRect{}) << "a window without area";
   const PictureRect picture = PlacePicture(800, 600, 1280, 800, true);
-  EXPECT_EQ(WindowToBackBuffer({0, 0}, picture, 800, 600), (Point{0, 0}));
-  EXPECT_EQ(WindowToBackBuffer({1279, 799}, picture, 800, 600), (Point{799, 599}));
-  EXPECT_EQ(WindowToBackBuffer({640, 400}, picture, 800, 600), (Point{400, 300}));
-  EXPECT_EQ(WindowToBackBuffer({160, 600}, picture, 800, 600), (Point{100, 450}));
+  struct Case {
+    const char* what;
+    Point window, backBuffer;
+  } cases[] = {
+      {"the first pixel", {0, 0}, {0, 0}},
+      {"the last pixel", {1279, 799}, {799, 599}},
+      {"the middle", {640, 400}, {400, 300}},
+      {"a point off the diagonal", {160, 600}, {100, 450}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WindowToBackBuffer(c.window, picture, 800, 600), c.backBuffer) << c.what;
+    EXPECT_EQ(BackBufferToWindow(c.backBuffer, picture, 800, 600), c.window) << c.what;
+  }
 }
 
 TEST(PictureFit, ThePointerMapsBackToTheBackBufferPixelUnderIt) {
@@ -72,11 +84,15 @@
 
   // Placing the pointer finds the same back-buffer pixel again wherever the
   // picture is larger than the back buffer.
-  for (const PictureRect& larger : {FitPicture(800, 600, 1024, 768), FitPicture(800, 600, 1920, 1080)})
+  for (const PictureRect& larger : {FitPicture(800, 600, 1024, 768), FitPicture(800, 600, 1920, 1080),
+                                    FitPicture(800, 600, 1024, 1024), PlacePicture(800, 600, 1280, 800, true)})
     for (Point p : {Point{0, 0}, Point{1, 1}, Point{250, 150}, Point{799, 599}, Point{400, 300}})
       EXPECT_EQ(WindowToBackBuffer(BackBufferToWindow(p, larger, 800, 600), larger, 800, 600), p) << ::testing::PrintToString(larger);
-  // This picture is smaller than the back buffer, so only its first pixel is checked.
+  // This picture is smaller than the back buffer, so back-buffer pixels share window pixels and not
+  // every one is found again. Only the first, the last and the middle pixel are checked.
   EXPECT_EQ(BackBufferToWindow({0, 0}, FitPicture(800, 600, 1000, 500), 800, 600), (Point{166, 0}));
+  EXPECT_EQ(BackBufferToWindow({799, 599}, picture, 800, 600), (Point{832, 499}));
+  EXPECT_EQ(BackBufferToWindow({400, 300}, picture, 800, 600), (Point{499, 250}));
 
   // Without a picture the pointer is taken as it is.
   EXPECT_EQ(WindowToBackBuffer({12, 34}, PictureRect{}, 800, 600), (Point{12, 34}));
@@ -84,4 +100,33 @@
   EXPECT_EQ(BackBufferToWindow({12, 34}, picture, 0, 0), (Point{12, 34}));
 }
 
+// A tall window moves the picture down instead of to the right: 800 x 600 in 1000 x 1000 is scaled
+// by 1.25 to 1000 x 750, and 125 of the 250 spare rows lie above it.
+TEST(PictureFit, ThePointerMapsThroughAPictureWithBarsAboveAndBelow) {
+  const PictureRect picture = FitPicture(800, 600, 1000, 1000);
+  ASSERT_EQ(picture, (PictureRect{0, 125, 1000, 750}));
+  struct Case {
+    const char* what;
+    Point window, backBuffer;
+  };
+  const Case inside[] = {
+      {"the picture's first pixel", {0, 125}, {0, 0}},
+      {"its last pixel", {999, 874}, {799, 599}},
+      {"its middle", {500, 500}, {400, 300}},
+      {"a point off the diagonal", {250, 725}, {200, 480}},
+  };
+  for (const Case& c : inside) {
+    EXPECT_EQ(WindowToBackBuffer(c.window, picture, 800, 600), c.backBuffer) << c.what;
+    EXPECT_EQ(BackBufferToWindow(c.backBuffer, picture, 800, 600), c.window) << c.what;
+  }
+  // Row 124 gives (124.5 - 125) * 0.8 = -0.4 and so -1, not the picture's row 0.
+  const Case onTheBars[] = {
+      {"the top bar's last row", {500, 124}, {400, -1}},
+      {"the bottom bar's first row", {500, 875}, {400, 600}},
+      {"the window's first corner", {0, 0}, {0, -100}},
+      {"the window's last corner", {999, 999}, {799, 699}},
+  };
+  for (const Case& c : onTheBars) EXPECT_EQ(WindowToBackBuffer(c.window, picture, 800, 600), c.backBuffer) << c.what;
+}
+
 }  // namespace
